The splash screen handles its own failures badly. If the check passed to closeWhen throws, the exception escapes into Qt's event loop. If the start-up picture cannot be created or painted, the dialog shrinks to nothing or shows undefined pixels. centreOnDesktop gives up silently when it finds no screen.

A throwing check should close the splash. A missing picture should leave a full-size, clickable window that still shows the program's name. All of these failures should leave a warning that says what went wrong. A decorative window must not endanger start-up, and its faults should be diagnosable. Normal behaviour stays the same.

The splash is a decorative window, yet three of its failure paths are unhandled or silent. They are the predicate that the timer polls, the pixmap that drawPicture produces, and the screen lookup in centreOnDesktop. I treat them together because they share one requirement: a fault in this window must not damage the start of the program, and it must leave a trace.

The predicate is the most serious case. The timeout lambda evaluates m_shouldClose && m_shouldClose() and calls close() when the result is true. Nothing there catches an exception, so one thrown by the predicate leaves the lambda and enters Qt's signal dispatch and event loop. Qt does not support exceptions passing through that code, and the likely outcome is that the process terminates. In main.cpp the predicate calls app.shouldCloseSplash(), so application code does run inside this lambda. I have not checked whether that function can throw, but closeWhen accepts any std::function<bool()>, so its type promises nothing.

Once the exception is caught, I have to decide what the answer is. Treating it as false would keep the window open and ask again at every 250 ms interval. A predicate that fails permanently would then log a warning four times a second, while an always-on-top window covers the desktop until someone clicks it. Treating it as true ends the splash early at worst, which costs the user only a picture. I therefore count a throwing predicate as a request to close.

Take a predicate that throws std::runtime_error("state unavailable"). At present, the first timeout lets that exception out of the lambda, and close() is never reached. With the new handling, the same timeout logs "SplashDialog: the check for closing failed, closing now: state unavailable" and then calls close(). A predicate that returns false still leaves the window open, and one that returns true still closes it, because the return value passes through unchanged.

I put the try block in a small function in the anonymous namespace, so the lambda stays a single condition. It has one handler for std::exception, which can report what(), and a catch-all handler for anything else, which can only say that the exception is unknown. The second handler matters because a thrown int would otherwise still escape. close() stays outside the try block on purpose: an exception from a slot connected to closed() is a different fault and should not be reported as a failed check.

The second failure path starts in drawPicture. It constructs a pixmap of kWidth by kHeight and opens a QPainter on it without checking either step. If the pixmap cannot be created, it is null, and the painter cannot begin on it. If the pixmap exists but the painter fails to begin, the pixel contents of the result are undefined, because a new QPixmap is not initialised.

The null case has a further effect in the constructor, which fixes the window to m_picture.size(). A null pixmap reports 0x0, so setFixedSize receives an empty size. The user then sees no splash, and there is no area to click, although a click is one of the two ways to close the window. With the new condition, the same null pixmap gives a fixed size of 420x240. A valid picture still determines the size itself, so the unscaled painting that the comment promises still holds.

I let drawPicture report failure by returning a null QPixmap. The function is static and returns a QPixmap by value, so this needs no change in the header, and isNull() is the usual Qt test. Throwing would be the wrong choice, because the constructor calls the function in its initialiser list and a missing picture would then prevent the dialog from being built at all. The two failures get separate warnings, since failing to create a 420x240 pixmap and failing to start painting point to different causes.

One detail in the second branch deserves care. I assign an empty QPixmap to picture and return that variable, instead of returning a temporary. All returns then name the same local object, so the compiler can still construct it directly in the caller's storage. That is worth preserving, because the painter is a local variable that may still be active on picture when the function returns normally. A return of a different object could make the compiler move the pixmap while it is being painted.

A full-size window with nothing painted would still look broken, so paintEvent needs a substitute. When m_picture is null, it draws a flat background, a border and kProgramName centred in the window. These steps draw directly on the widget and need no second pixmap, so they do not depend on the resource that has just failed. The substitute omits the version, because versionText is passed only to drawPicture. Storing it would need a new member in the header, which is too much for a fallback.

The third path is centreOnDesktop. When neither the window's own screen nor the primary screen exists, it returns without a word. Leaving the window in place is the right result, because there is no geometry to compute with and a badly placed window still works. The silence is the weakness: FinalizingWindow and OptimizeWaitWindow call this function too, so a misplaced window gives no hint of the cause. The warning therefore includes the class name from metaObject(), which tells the callers apart even when a window has no title.

I use the printf form of qWarning throughout. The messages are short, and the values are plain C strings and integers, so no stream is needed. Qt's logging also lets the application install its own message handler, so the dialog does not need to know where the text ends up. I do not show a message box, because a modal question about a failed splash would block start-up more than the failure does.

The most useful test shows a splash, passes closeWhen a predicate that throws std::runtime_error, and expects closed() to be emitted and the window to be hidden after the next poll. A second case should throw something not derived from std::exception, such as an int, to cover the catch-all handler. Both should expect the matching warning text. The existing use in AppWidgetsTest.cpp, where the predicate returns a captured value, still compiles and gets the same answers.

The picture and screen failures are harder to provoke on demand, since they depend on the platform refusing a small pixmap or having no screen. I would not add hooks to the class just to force them. What a test can pin down is the normal side: drawPicture returns a pixmap that is not null and measures 420x240, and the dialog has that same size. This guards against the new checks rejecting a good picture.

@@ -4,6 +4,10 @@
  * the closeWhen predicate and closes the window once it returns true; a click closes it at once.
  * The timer runs only between showEvent and hideEvent. hideEvent emits closed() however the window
  * went away. centreOnDesktop is shared with the other wait windows.
+ *
+ * The window is only decoration, so its failures are reported with qWarning() and go no further: a
+ * predicate that throws closes the window, and a picture that cannot be drawn is replaced by a
+ * plain background with the program's name.
  */
 #include "app/widgets/SplashDialog.h"
 
@@ -16,6 +20,8 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtGlobal>
+#include <exception>
 
 namespace {
 
@@ -23,16 +29,50 @@
 constexpr int kHeight = 240;
 constexpr int kPollMs = 250;
 
+// Asks the predicate without letting an exception escape into Qt's event loop, which does not
+// support that. A predicate that throws counts as true: closing early costs only the picture, while
+// asking again could keep an always-on-top window open for good.
+bool wantsToClose(const std::function<bool()>& shouldClose) {
+    try {
+        return shouldClose();
+    } catch (const std::exception& error) {
+        qWarning("SplashDialog: the check for closing failed, closing now: %s", error.what());
+    } catch (...) {
+        qWarning("SplashDialog: the check for closing failed, closing now: unknown exception");
+    }
+    return true;
+}
+
+// Stands in for a picture that could not be drawn. It paints straight onto the window and needs no
+// pixmap of its own.
+void paintPlainSplash(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, QColor(0xE8, 0xF2, 0xFC));
+    painter.setPen(QPen(QColor(0x2A, 0x5B, 0x9A), 2));
+    painter.drawRect(area.adjusted(1, 1, -2, -2));
+
+    QFont title(QStringLiteral("Arial"));
+    title.setPixelSize(40);
+    title.setBold(true);
+    painter.setFont(title);
+    painter.setPen(QColor(0x1B, 0x3F, 0x6E));
+    painter.drawText(area, Qt::AlignCenter, QString::fromLatin1(kProgramName));
+}
+
 } // namespace
 
-// Uses the window's own screen, falling back to the primary one, and does nothing when there is
-// neither. Taking the larger of frame size and size hint lets a window not yet sized centre by its
+// Uses the window's own screen, falling back to the primary one. When there is neither, it warns
+// and leaves the window where it is, since a misplaced window still works.
+// Taking the larger of frame size and size hint lets a window not yet sized centre by its
 // hint. For example, a 420x240 window on a 1920x1040 area at the origin has centre (959, 519) and
 // moves to (749, 399).
 void centreOnDesktop(QWidget& window) {
     QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        // The class name tells the callers apart even when the window has no title.
+        qWarning("centreOnDesktop: no screen found for %s, leaving it where it is",
+                 window.metaObject()->className());
         return;
+    }
     const QRect desktop = screen->availableGeometry();
     const QSize size = window.frameGeometry().size().expandedTo(window.sizeHint());
     window.move(desktop.center() - QPoint(size.width() / 2, size.height() / 2));
@@ -41,21 +81,34 @@
 SplashDialog::SplashDialog(const QString& versionText, QWidget* parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_picture(drawPicture(versionText)), m_timer(new QTimer(this)) {
-    // Fixed to the pixmap's size so paintEvent covers the whole window with no scaling.
-    setFixedSize(m_picture.size());
+    // Fixed to the pixmap's size so paintEvent covers the whole window with no scaling. A null
+    // picture measures 0x0, which would leave nothing to see or click, so the intended size is
+    // used instead.
+    setFixedSize(m_picture.isNull() ? QSize(kWidth, kHeight) : m_picture.size());
     setModal(false);
     m_timer->setInterval(kPollMs);
     // Polls instead of waiting for a signal; while no predicate is set, the timer never closes the
-    // window.
+    // window. A predicate that throws closes it.
     connect(m_timer, &QTimer::timeout, this, [this] {
-        if (m_shouldClose && m_shouldClose())
+        if (m_shouldClose && wantsToClose(m_shouldClose))
             close();
     });
 }
 
 QPixmap SplashDialog::drawPicture(const QString& versionText) {
+    // On failure the result is a null pixmap, which the constructor and paintEvent check for.
     QPixmap picture(kWidth, kHeight);
-    QPainter painter(&picture);
+    if (picture.isNull()) {
+        qWarning("SplashDialog: could not create a %dx%d pixmap for the picture", kWidth, kHeight);
+        return picture;
+    }
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        qWarning("SplashDialog: could not start painting the picture");
+        // The pixels are still uninitialised, so they must not be shown.
+        picture = QPixmap();
+        return picture;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -116,6 +169,10 @@
 
 void SplashDialog::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (m_picture.isNull()) {
+        paintPlainSplash(painter, rect());
+        return;
+    }
     painter.drawPixmap(0, 0, m_picture);
 }
 
